Arena's bookkeeping of chunk bytes is repeated by hand. Release and Trim each unmap memory and then credit Work with a separately written byte count. Take works out the size of a new chunk in bytes three times over. If one of these expressions changed without its partner, Work's total would no longer match the memory really held, and the memory limit would be enforced against a wrong figure. Returning memory and crediting its claim should be a single operation, and Take should work out a chunk's bytes once. Behaviour must stay exactly as it is.

Arena has two obligations for every chunk: the memory itself, and the claim for that memory on Work. When memory goes back, both have to be settled with the same number of bytes. At present Release calls munmap or std::free and then passes a negative byte count to Claim, with Chunks.back().Size * sizeof(double) written once for munmap and once more for the claim. Trim does the same for the tail of a mapped chunk, with (chunk.Size - keep) * sizeof(double) written twice in two adjacent statements.

Take has a milder form of the same repetition. It computes bytes as an int64_t because Claim wants a signed count, but then ignores that variable for the mmap length and for AskForLargePages, and spells out size * sizeof(double) again for each. Nothing is wrong with the values today. The weakness is that the agreement between what is claimed, what is mapped and what is credited rests on several expressions being kept identical by hand.

I want one file-local function, GiveBack, that takes a pointer, a size in doubles, whether the block is mapped, and an optional Work. It computes the bytes once, frees the block in the right way and credits the claim with the same number. Release then hands it the whole last chunk, and Trim hands it the tail that starts at chunk.Memory + keep. It takes plain values rather than a Chunk, because Chunk is a private type of Arena and because a trimmed tail is only part of a chunk. An anonymous namespace is enough for it, so the class declaration stays as it is.

I considered moving the allocation half of Take into a matching function as well. That code has only one user, though, so moving it would relocate lines without removing any duplication. In Take it is enough to make bytes a size_t, use it for mmap and AskForLargePages, and convert it to int64_t at the two Claim calls. The conversion has to come before the negation when the claim is undone, because negating a size_t would wrap around instead of giving a negative number.

A mapped chunk of 65536 doubles shows that the figures hold. With 4096-byte pages and Used at 1000, keep is 1024, so Trim unmaps 64512 doubles, which is 516096 bytes, and claims -516096. A later Release of that chunk unmaps the remaining 1024 doubles and claims -8192. The two credits add up to 524288 bytes, which is what Take claimed for the chunk. Under the new lines GiveBack receives sizes of 64512 and 1024 and produces the same two munmap lengths and the same two claims.

For a chunk from calloc holding 256 doubles, Release calls std::free and claims -2048 when it has a Work. GiveBack does the same with mapped false. When Release runs without a Work, as it does from the destructor, the memory is freed and no claim is made. That case has to survive, so GiveBack takes a pointer to Work and tests it, and the comment explaining the case moves along with the test. Trim always has a Work and passes its address.

Order matters too. Release frees the memory first, then credits the claim, and only then pops the chunk, and that sequence stays. Take still claims before it allocates, and a failed allocation still returns the claim before StopRun{true} is thrown. The sweep calls Release both with a mark and with zero, passing a Work pointer each time, and those calls need no adjustment because the signature is untouched.

Since this is a restructuring, a test should pin down the balance and not any new result. It could take enough memory to open both calloc and mapped chunks, force a trim by asking for a block that does not fit, and release everything with the same Work. A claim close to the full memory limit should then still be accepted. Releasing back to a mark part of the way through is worth covering as well, because it exercises chunks that have already been trimmed.

@@ -24,6 +24,25 @@
     if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 }
 
+namespace
+{
+
+// Returns `size` doubles to where they came from and their claim to Work. The block is a whole
+// chunk or the tail pages of a mapped one; both sides use the same byte count.
+void GiveBack(double *memory, size_t size, bool mapped, Work *work)
+{
+    const size_t bytes = size * sizeof(double);
+    if (mapped)
+        munmap(memory, bytes);
+    else
+        std::free(memory);
+    // Without a Work, as from the destructor, the memory is freed but its claim is not
+    // credited back.
+    if (work != nullptr) work->Claim(-static_cast<int64_t>(bytes));
+}
+
+} // namespace
+
 double *Arena::Take(size_t count, Work &work)
 {
     if (Chunks.empty() || Chunks.back().Used + count > Chunks.back().Size) {
@@ -38,20 +57,20 @@
         const size_t size = std::max(count, Next);
         const bool mapped = size >= MappedChunk;
         // Claimed first: a chunk past the limit is never taken.
-        const auto bytes = static_cast<int64_t>(size * sizeof(double));
-        work.Claim(bytes);
+        const size_t bytes = size * sizeof(double);
+        work.Claim(static_cast<int64_t>(bytes));
         void *memory = nullptr;
         if (mapped) {
-            memory = mmap(nullptr, size * sizeof(double), PROT_READ | PROT_WRITE,
+            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (memory == MAP_FAILED) memory = nullptr;
-            if (memory != nullptr) AskForLargePages(memory, size * sizeof(double));
+            if (memory != nullptr) AskForLargePages(memory, bytes);
         } else {
             memory = std::calloc(size, sizeof(double));
         }
         if (memory == nullptr) {
             // Undoing the claim leaves Work's total as it was before the failed allocation.
-            work.Claim(-bytes);
+            work.Claim(-static_cast<int64_t>(bytes));
             throw StopRun{true};
         }
         Chunks.push_back({static_cast<double *>(memory), size, 0, mapped});
@@ -66,14 +85,8 @@
 void Arena::Release(size_t keep, Work *work)
 {
     while (Chunks.size() > keep) {
-        if (Chunks.back().Mapped)
-            munmap(Chunks.back().Memory, Chunks.back().Size * sizeof(double));
-        else
-            std::free(Chunks.back().Memory);
-        // Without a Work, as from the destructor, the chunks are freed but their claims are not
-        // credited back.
-        if (work != nullptr)
-            work->Claim(-static_cast<int64_t>(Chunks.back().Size * sizeof(double)));
+        const Chunk &last = Chunks.back();
+        GiveBack(last.Memory, last.Size, last.Mapped, work);
         Chunks.pop_back();
     }
 }
@@ -99,8 +112,7 @@
     // Used is rounded up to whole pages. With 4096-byte pages (512 doubles), Used 1000 keeps 1024.
     const size_t keep = (chunk.Used + page - 1) / page * page;
     if (keep >= chunk.Size) return;
-    munmap(chunk.Memory + keep, (chunk.Size - keep) * sizeof(double));
-    work.Claim(-static_cast<int64_t>((chunk.Size - keep) * sizeof(double)));
+    GiveBack(chunk.Memory + keep, chunk.Size - keep, true, &work);
     chunk.Size = keep;
 }
 
